The option-parsing fuzzer repeats itself where it decides whether an error message about -enforce, -online or -mobileconfig is legitimate. Each of the three options has its own scan over the arguments, its own pair of flags and its own term in the final check. Covering another such message means touching several spots that must agree, and a slip could weaken the check unnoticed. Please make the accepted messages and the option each belongs to readable in one place, and simplify the prefix tests used when matching messages. The fuzzer must accept and reject exactly the same outcomes as today.

The last part of the fuzzer decides whether an error message about a particular option is justified. For -enforce, -online and -mobileconfig it does the same thing three times: it loops over args looking for the option's word, stores the result in a flag such as enforceGiven, and compares m with one or two fixed texts to set a second flag such as aboutEnforce. The final FUZZ_CHECK then joins each pair with && and all the pairs with ||. That makes six booleans and three identical loops for one rule.

The rule itself is simple: the message is one of five known texts, and the option that the text is about occurs somewhere in an argument. The present layout hides that. The link between a text and its word exists only through variable names and the way they are paired in the check. If someone adds a fourth option and pairs its message flag with the wrong given flag, the code still compiles and the fuzzer may accept a message it should reject. In a fuzz target that kind of mistake is easy to miss, because nothing fails.

I want the pairing to be data. A small constexpr table, kOptionMessages, holds the option's word next to each message text, and one function, aboutGivenOption, walks it. When an entry's text equals the message, the function looks for that entry's word in the arguments and returns true at the first hit. The check then reads as two alternatives: the message names an argument, or it is about an option that was given. A new message of this sort becomes one more row.

A smaller step would be a helper that only replaces the three loops, called once per option. That removes the repeated scan but leaves the message flags and the three && pairs, which is where a mispairing can happen. Deriving the option from the start of the message would avoid the table's word column, but it would accept any text that begins with a given option's name. The check should keep demanding the exact text, so I prefer the table.

Take the arguments "-online" and "-uninstall", and suppose the parser answers "-online goes with an install or -verify only". Today onlineGiven and aboutOnline are both true, so the check passes. With the table, the third entry's text matches, "online" is found in the first argument, and aboutGivenOption returns true. If the parser gave the same message for the single argument "-silent", onlineGiven would be false today and the check would fail. With the table the text matches but no argument contains "online", so the function returns false and the check still fails.

The search for the word has to stay a plain substring test. It is deliberately looser than the match by name, and the comment saying so moves to the function, because that is where the behaviour now lives. Two entries share "enforce" and two share "mobileconfig". That is harmless: the five texts all differ, so at most one entry can match a given message.

The two prefix tests in the argument loop are written as rfind with position 0 compared with 0, which a reader has to decode. The text helpers this target already uses for doubleQuoted also declare startsWith and contains, so I use those for the prefixes and for the word search. For "--gateway=x" the prefix test still holds and the substring still starts at 2, giving "gateway" once the value is cut off; for "-silent" it still starts at 1. The cost is that the fuzzer leans a little more on the program's own helpers, which I accept for functions this basic.

No input should change its verdict, so existing corpora should stay usable as they are. The one visible difference is the line FUZZ_CHECK prints on failure, since it quotes the condition and the condition is now shorter. What I would confirm by running the target is that inputs reaching each of the five messages still pass. Breaking one table text on purpose should make it abort. I also include string_view directly, because the table names that type itself.

@@ -4,6 +4,7 @@
 // the two about -mobileconfig.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -11,6 +12,35 @@
 #include "text.hpp"
 
 using namespace installer;
+
+namespace {
+
+// A message about what an option goes with, takes or needs, and the option's name.
+struct OptionMessage {
+  std::string_view option;
+  std::string_view text;
+};
+
+constexpr OptionMessage kOptionMessages[] = {
+    {"enforce", "-enforce takes no key: install the key as each user"},
+    {"enforce", "-enforce goes with -gateway, -silent and -uninstall only"},
+    {"online", "-online goes with an install or -verify only"},
+    {"mobileconfig", "-mobileconfig goes with -gateway and -silent only"},
+    {"mobileconfig", "-mobileconfig needs a file name, or - for standard output"},
+};
+
+// Looser than the match by name in the fuzzer below: the option's name anywhere in an argument is
+// enough, but a message about an option that no argument has still fails the check.
+bool aboutGivenOption(const std::string& message, const std::vector<std::string>& args) {
+  for (const auto& known : kOptionMessages) {
+    if (message != known.text) continue;
+    for (const auto& arg : args)
+      if (contains(arg, known.option)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits the input into arguments, parses them, and accepts an error only when its exact text can
 // be traced to an argument that was given.
@@ -36,12 +66,12 @@
     if (arg.size() < 2) continue;
     // For "--gateway=x" the name is "gateway": messages show one dash whichever form was given,
     // and leave the value out.
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    std::string name = arg.substr(startsWith(arg, "--") ? 2 : 1);
     name = name.substr(0, name.find('='));
     namesAnArgument |= m == "bad flag syntax: " + arg ||
                        m == "flag provided but not defined: -" + name ||
                        m == "flag needs an argument: -" + name;
-    if (m.rfind("invalid boolean value ", 0) == 0) {
+    if (startsWith(m, "invalid boolean value ")) {
       // The value starts after the first "=", so "-silent=a=b" gives "a=b"; with no "=", npos + 1
       // wraps to 0 and the whole argument is compared.
       std::string value = arg.substr(arg.find('=') + 1);
@@ -49,21 +79,7 @@
           m == "invalid boolean value " + doubleQuoted(value) + " for -" + name + ": parse error";
     }
   }
-  // Looser than the name match above: the word anywhere in an argument is enough, but a message
-  // about -enforce when no argument has it still fails the check.
-  bool enforceGiven = false;
-  for (const auto& arg : args) enforceGiven |= arg.find("enforce") != std::string::npos;
-  bool aboutEnforce = m == "-enforce takes no key: install the key as each user" ||
-                      m == "-enforce goes with -gateway, -silent and -uninstall only";
-  bool onlineGiven = false;
-  for (const auto& arg : args) onlineGiven |= arg.find("online") != std::string::npos;
-  bool aboutOnline = m == "-online goes with an install or -verify only";
-  bool profileGiven = false;
-  for (const auto& arg : args) profileGiven |= arg.find("mobileconfig") != std::string::npos;
-  bool aboutProfile = m == "-mobileconfig goes with -gateway and -silent only" ||
-                      m == "-mobileconfig needs a file name, or - for standard output";
-  FUZZ_CHECK(namesAnArgument || (aboutEnforce && enforceGiven) || (aboutOnline && onlineGiven) ||
-             (aboutProfile && profileGiven));
+  FUZZ_CHECK(namesAnArgument || aboutGivenOption(m, args));
   (void)usageText(args[0]);
   return 0;
 }
